The opening comment says the reloader without vectors accepts dumps of any element type and distance name and keeps their links. For the CFFI-named, Hellinger and Jaccard dumps, though, the tests compare just the point count, so lost links would pass unnoticed. Check that these dumps, and i32, u32 and u8 L2 dumps, keep their whole graph through a bare reload and a second bare dump and reload, and check every data record of the bare files. Also pin down that a reloaded index refuses its first insertion and a search, and that a refused point never becomes the entry point.

The opening comment of this test file makes three promises about the bare reloader: it accepts dumps of any element type and distance name, it keeps their links, and it dumps them again to files with dimension 0. The tests hold it to all three for just one kind of dump, the f32 L2 index of 80 points in `GraphOfAnyDumpWithoutItsVectors`. The less usual dumps get a much weaker check.

That weaker check is the loop in `DumpsWithoutTypedReloaderAreAccepted`. It loads the "cffi", "hel" and "jac" dumps, requires a handle that is not null, and compares `get_nb_point()` with 20. Nothing there looks at a neighbour list, an origin id, a layer or the entry point. These are also the dumps for which the bare reloader matters most, because the test's own comment says that none of them has a typed reloader here.

Take the u16 Jaccard dump of 20 points as an example. Suppose the reloader registered all 20 points but dropped their links, or misread the distances stored with them. Under the present lines the count is still 20 and the test passes. With a graph comparison against the index that was dumped, the first point whose neighbour list differs fails the test, and a trace names the dump as "jac".

The fixture header already offers that comparison. `expect_same_graph` walks the layers, compares ids and neighbour lists, and checks the entry point. Its last argument makes it require empty vectors on the reloaded side instead of comparing values. It is a template over both indexes, so an original over u16 with `CffiNamed` compares with a `Hnsw<NoData, NoDist>` without any new machinery.

To use it, the original index has to be at hand when its dump is reloaded. The present loop runs over file names and has lost the types by then. I could repeat the reload and the comparison three times, but a small template, `expect_graph_kept`, is cleaner: it takes the original, the folder and a name, and does the dump, the reload and the comparison. Each source then becomes a single call, and another element type costs one line.

Since that is so cheap, I also cover i32, u32 and u8 with `DistL2`. The public header offers this distance for every element type, so these indexes exist in the program. They go in a test of their own, because the name of the existing one speaks of dumps without a typed reloader, and I do not want to claim that about plain L2 dumps.

The same helper should follow the second generation. A bare index that is dumped again is the other half of the promise, and today just the f32 case exercises it. After the first comparison the helper dumps the bare index under the name with "-bare" appended, checks the files, reloads them from memory and compares the graph once more. The separate name keeps the first dump's files intact in the shared folder.

Checking those files calls for the assertions that currently sit inline in the first test: the `NoDist` and `NoData` names, dimension 0, and the size of the data file. I move them into `expect_bare_files`, which takes the point count, so that the first test and the new helper apply the same rules. The first test keeps producing its files through `file_dump_f32`, so the exported dump function stays covered. Copying the assertions instead would leave two descriptions of one layout to keep in step.

While moving them I can also make them stricter. The present lines read the payload length and the element count of the first record alone, at offsets 24 and 32. A later record whose payload length was wrong would pass as long as the total size came out right. Reading both fields in every record closes that hole. For 80 points the file is 2252 bytes and the last record starts at 2224; for 20 points it is 572 bytes and the last record starts at 544.

One detail matters in that loop. It steps by 28 bytes until the end of the data, so a file of an unexpected length could make it read past the buffer. The size check therefore has to be an `ASSERT_EQ`, which leaves the helper before the loop runs. A failed assertion inside a helper returns from that helper alone, so the calling test carries on, but it is still reported as failed.

The other gap concerns what a reloaded bare index does when it is used. `RefusesOnceThereIsAnEntryPoint` starts from an empty index, where the first insertion needs no distance and the second one fails. An index that comes from a dump already has an entry point, so even its first insertion has to ask for a distance. That is the situation a user of the bare reloader actually meets, and it deserves its own case next to the other tests of the fixture.

For the fixture's ten u8 points, I expect `insert` to raise `InvariantFailure`, with exactly the one error record that the last test already requires from `NoDist`. The point count goes from 10 to 11, because the point is made and counted before the distance is asked for. The entry point must remain the one that came with the dump. A search must raise `InvariantFailure` as well.

The entry point deserves a check in the last test too. There the first point carries four `NoData` values and the refused one carries none, so asking again for a size of 4 after the failure shows that the first point is still in place. The index header describes this insertion as taking the point as entry point when there is none and otherwise failing on the distance. The level drawn for the refused point should therefore make no difference, which keeps the check free of chance.

I leave the exact point counts of 20 and 2 as they are, since they are literal expectations and not values derived from the code under test. The opening comment needs one adjustment: its final sentence says that such an index takes insertions until a distance must be evaluated, which is misleading for a reloaded one. It should say that a reloaded index refuses its first insertion, and keep the original statement for an index made empty. No product code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the reloader that takes a dump's graph without its vectors, with NoData elements and the
  * NoDist distance. It accepts dumps of any element type and distance name, keeps their links, and
  * dumps them again to files with dimension 0 that only it reloads. A fixture dumps a small u8 L2
- * index so that tests can edit its header or payload bytes before reloading them from memory. The
- * last test shows that such an index takes insertions only until a distance must be evaluated.
+ * index so that tests can edit its header or payload bytes before reloading them from memory. An
+ * index reloaded from a dump refuses its first insertion; the last test shows that one made empty
+ * takes insertions only until a distance must be evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
 // returned is released with testing::release.
 void* load_bare(const std::string& base) {
   return load_hnswdump_NoData_DistNoDist(base.size(), base.data());
+}
+
+// Checks the files dumped from an index without vectors, in their header and in every data record.
+void expect_bare_files(const DumpFiles& files, std::size_t nb_point) {
+  MemoryReader in(files.graph);
+  auto d = load_description(in);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->dist_name, "velkan::core::index::navgraph::dist::NoDist");
+  EXPECT_EQ(d->t_name, "velkan::core::index::navgraph::hnsw::NoData");
+  EXPECT_EQ(d->dimension, 0u);
+  // The data file is 12 header bytes (magic, then the u64 dimension at offset 4) plus 28 bytes per
+  // point: 4 of magic, 8 of origin id, 8 of payload length and an 8-byte element count with no
+  // elements.
+  const std::byte* data = files.data.data();
+  ASSERT_EQ(files.data.size(), 12u + 28u * nb_point);
+  EXPECT_EQ(load_le<std::uint64_t>(data + 4), 0u);
+  // A record's payload length sits at its offset 12 and covers only the element count, which is 0
+  // at offset 20.
+  for (std::size_t at = 12; at < files.data.size(); at += 28) {
+    EXPECT_EQ(load_le<std::uint64_t>(data + at + 12), 8u) << "record at " << at;
+    EXPECT_EQ(load_le<std::uint64_t>(data + at + 20), 0u) << "record at " << at;
+  }
+}
+
+// Dumps an index of 20 points and reloads it bare, then does the same with the bare index: the
+// graph is kept both times.
+template <class T, class D>
+void expect_graph_kept(Hnsw<T, D>& original, const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  testing::dump_bytes(original, dir, name);
+  void* handle = load_bare(dir / name);
+  ASSERT_NE(handle, nullptr);
+  auto& bare = testing::index_of<NoData, NoDist>(handle);
+  EXPECT_EQ(bare.point_indexation.get_nb_point(), 20u);
+  testing::expect_same_graph(original, bare, true);
+
+  const DumpFiles files = testing::dump_bytes(bare, dir, name + "-bare");
+  expect_bare_files(files, 20);
+  auto again = testing::reload_bytes<NoData, NoDist>(files);
+  ASSERT_TRUE(again.has_value());
+  testing::expect_same_graph(bare, **again, true);
+  testing::release(handle);
 }
 
 TEST(NoData, GraphOfAnyDumpWithoutItsVectors) {
@@ -58,23 +101,7 @@
   // Dumped again: NoDist and NoData names, dimension 0, 28 bytes per point.
   const std::string base = dir / "bare";
   EXPECT_EQ(file_dump_f32(handle, base.size(), base.data()), 1);
-  const Bytes graph = read_file(base + ".hnsw.graph");
-  const Bytes data = read_file(base + ".hnsw.data");
-  MemoryReader in(graph);
-  auto d = load_description(in);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->dist_name, "velkan::core::index::navgraph::dist::NoDist");
-  EXPECT_EQ(d->t_name, "velkan::core::index::navgraph::hnsw::NoData");
-  EXPECT_EQ(d->dimension, 0u);
-  // The data file is 12 header bytes (magic, then the u64 dimension at offset 4) plus 28 bytes per
-  // point: 4 of magic, 8 of origin id, 8 of payload length and an 8-byte element count with no
-  // elements, so 12 + 28 * 80 = 2252.
-  EXPECT_EQ(data.size(), 12u + 28u * 80);
-  EXPECT_EQ(load_le<std::uint64_t>(data.data() + 4), 0u);
-  // The first record's payload length sits at 12 + 4 + 8 = 24 and covers only the 8-byte element
-  // count, which is 0 at offset 32.
-  EXPECT_EQ(load_le<std::uint64_t>(data.data() + 12 + 12), 8u);
-  EXPECT_EQ(load_le<std::uint64_t>(data.data() + 12 + 20), 0u);
+  expect_bare_files({read_file(base + ".hnsw.graph"), read_file(base + ".hnsw.data")}, 80);
 
   // Reloadable again here, by no typed reloader.
   void* again = load_bare(base);
@@ -92,20 +119,17 @@
 TEST(NoData, DumpsWithoutTypedReloaderAreAccepted) {
   TempDir dir;
   // Dumps from a u16 CFFI-named distance, Hellinger and u16 Jaccard, none with a typed reloader
-  // here; the bare reloader keeps all 20 points of each.
-  auto cffi = testing::build_index<std::uint16_t, CffiNamed>(20, 4);
-  testing::dump_bytes(*cffi, dir, "cffi");
-  auto hellinger = testing::build_index<float, DistHellinger>(20, 4);
-  testing::dump_bytes(*hellinger, dir, "hel");
-  auto jaccard = testing::build_index<std::uint16_t, DistJaccard>(20, 4);
-  testing::dump_bytes(*jaccard, dir, "jac");
-  for (const char* name : {"cffi", "hel", "jac"}) {
-    void* handle = load_bare(dir / name);
-    ASSERT_NE(handle, nullptr) << name;
-    auto& bare = testing::index_of<NoData, NoDist>(handle);
-    EXPECT_EQ(bare.point_indexation.get_nb_point(), 20u);
-    testing::release(handle);
-  }
+  // here; the bare reloader keeps all 20 points of each and their links.
+  expect_graph_kept(*testing::build_index<std::uint16_t, CffiNamed>(20, 4), dir, "cffi");
+  expect_graph_kept(*testing::build_index<float, DistHellinger>(20, 4), dir, "hel");
+  expect_graph_kept(*testing::build_index<std::uint16_t, DistJaccard>(20, 4), dir, "jac");
+}
+
+TEST(NoData, OtherIntegerElementsKeepTheirGraph) {
+  TempDir dir;
+  expect_graph_kept(*testing::build_index<std::int32_t, DistL2>(20, 4), dir, "i32");
+  expect_graph_kept(*testing::build_index<std::uint32_t, DistL2>(20, 4), dir, "u32");
+  expect_graph_kept(*testing::build_index<std::uint8_t, DistL2>(20, 4), dir, "u8");
 }
 
 class NoDataFiles : public ::testing::Test {
@@ -153,6 +177,22 @@
   EXPECT_FALSE((testing::reload_bytes<std::uint8_t, DistL2>(odd).has_value()));
 }
 
+TEST_F(NoDataFiles, ReloadedIndexRefusesItsFirstInsertion) {
+  auto r = testing::reload_bytes<NoData, NoDist>(files_);
+  ASSERT_TRUE(r.has_value());
+  Bare& bare = **r;
+  const auto* entry = bare.point_indexation.entry_point();
+  LogCapture capture("error");
+  // The entry point comes with the dump, so even the first insertion asks for a distance.
+  EXPECT_THROW(bare.insert({}, 1), InvariantFailure);
+  EXPECT_EQ(records(capture),
+            std::vector<std::string>{"ERROR dist|panic error : cannot call eval on NoDist"});
+  // The refused point is counted beside the ten of the dump but is not the entry point.
+  EXPECT_EQ(bare.point_indexation.get_nb_point(), 11u);
+  EXPECT_EQ(bare.point_indexation.entry_point(), entry);
+  EXPECT_THROW(bare.search({}, 1, 10), InvariantFailure);
+}
+
 TEST_F(NoDataFiles, CutPayloadAndOtherDimensionAreRefused) {
   LogCapture capture("error");
   // One byte short of the last record: the failing point is reported in exactly one error record.
@@ -202,6 +242,8 @@
   }
   // The point was made and counted before the distance was asked for.
   EXPECT_EQ(api.index().point_indexation.get_nb_point(), 2u);
+  // The first point, with its four values, is still the entry point.
+  EXPECT_EQ(api.index().point_indexation.entry_point()->size(), 4u);
   EXPECT_EQ(records(capture),
             std::vector<std::string>{"ERROR dist|panic error : cannot call eval on NoDist"});
   EXPECT_THROW(api.search_neighbours({}, 1, 10), InvariantFailure);
